Some level selection tests pass without proving what they claim. In the fade test, the button tapped second rests at scale 1.0, and a pick would also set it to 1.0, so its scale check cannot fail. The overlap test never shows that the tap lands on both buttons, nor that the losing one stays unpicked. The per-button test silently skips a map button missing from its table.

After each tap on nothing, on home, on a level button, on overlapping buttons or during the fade, the tests should state exactly which level buttons were picked, and fail otherwise.

The weakest check is in the fade test. After the first pick it taps row 1 and then home, and it expects `levelButton(1)->scaleX()` to be 1.0. The expectation table of the per-button test gives row 1, `GamePlaySceneCleanUp`, a picked scale of 1.0. The value that should mean "left alone" is therefore the same value a pick would write, and the check holds in both cases.

The checks that follow it, on the effects played and on the scenes entered, would still notice a pick that clicks or changes scene. They would not notice one that only runs the button's own part, such as rescaling it while the transition blocks the scene change. The scale line is there for that case, and it is the one line that cannot see it.

The per-button test already knows about this trap. It sets the tapped button to 0.8 first, with the remark that 1.0 is then seen being set. It does this only for the button it is about to tap, though, and it says nothing about the other five. A tap that picked its own row and also rescaled a neighbour would pass.

So I want one way to ask which rows have been picked, used wherever a test taps the map after the banner is gone. `markButtons()` brings every level button down to 0.8, and `picked()` returns the rows whose scale is above 0.8 again. A test then compares a list of rows with the list it expects, and a failure prints the rows that reacted.

For the marking I take the smaller of the current scale and 0.8 instead of always assigning 0.8. If some button rested below 0.8, assigning 0.8 would enlarge it, and it could cover the centre of a neighbour or the spot that `kNothing` names. Only ever shrinking keeps the tapped places as free as they are today. A button that is already smaller stays as it is and still counts as unpicked.

The method depends on every picked scale being above the mark. That holds for the values in the table, which are 1.0 and 1.5, but somebody could later give a button a picked scale of 0.7, and `picked()` would then miss it. `markButtons()` therefore checks `pickedScale` of each row against `kMarked`, so such a change fails loudly instead of weakening the tests again.

In the fade test the effect is easy to follow. Today row 1 is at 1.0 before the two extra taps, and it would be at 1.0 whether it was picked or not, so the check passes either way. With the marks, rows 0 to 5 start at 0.8 or less and the first tap raises row 0 to 1.0. If the tap on row 1 is ignored, `picked()` gives {0} as expected; if it gets through, row 1 goes to 1.0 and the result is {0, 1}, which fails.

That test also assumes that both extra taps fall inside the fade. Each tap takes two frames of 1/30 s and the fade lasts 0.5 s, so they do, but I assert `inTransition()` after them so the assumption is stated. It also makes sure the map is still there when its buttons are read. I compare the touch effect's position before and after as well, because an admitted touch moves that effect, and a tap that does nothing should leave it where it was.

The overlap test has a different gap. It gives the moved button the same `position()` as the other one and taps the centre of the button underneath. A node's position is where its anchor sits, not the centre of its box, so equal positions do not guarantee that both boxes hold the tapped point. In the cases {3, 0} and {5, 4} the button underneath is the expected winner, so the right scene opens even if the moved button is missed completely.

Take made-up sizes as an example. The button underneath is at (200, 300), anchored at its bottom left and 120 wide and high, so its centre is (260, 360). The moved button is anchored in the middle and 100 wide and high, so at the same position its box ends at x = 250 and the tap at x = 260 misses it. The present test passes there without testing any overlap. Moving the button by the difference of the two centres puts its middle at (260, 360), and the tap lands on both.

I have not checked the anchors in the scene file, so the buttons there may well all be anchored at their centres. Even then the test should not depend on it silently. `layOver()` works out the difference in the parent's space, because `centreOf` answers in world space while `setPosition` takes parent coordinates. `holds()` converts in the same way, and the test uses it to check both boxes before it taps.

Another option is to check only the loser's scale in that test, but it would need the same marking first, and the general question answers it anyway. Each case now names the winning row, and `picked()` has to equal exactly that row. The scene check stays beside it, since a right pick that opened the wrong scene is a separate mistake.

The last gap is the length of the expectation table. The loop runs over `std::size(want)`, and the comment above the table admits that a button added to the map is tested only once it has an entry. Comparing that size with `bm::levelButtons().size()` before the loop turns the admission into a failure. The map has six rows and the table has six entries, so it holds now, and the comment has to change with it.

The taps on nothing and on home get the same question with an empty list as the answer. I read `picked()` straight after the tap in every test and not after the later waits, because a pick sets the scale at once, and the map's own timeline then has as little time as possible to interfere. The existing checks on effects, sounds and scenes stay, and only the row 1 scale check gives way to a stricter one. What has to be pinned down is small: a tap that picks too many buttons, too few or the wrong one must change the list.

@@ -58,6 +58,43 @@
     // Worked out at each call, so it follows a button that a test has moved or scaled. `row` must
     // have a button, as the pointer is dereferenced unchecked.
     eng::Vec2 centre(size_t row) const { return h.centreOf(*map->levelButton(row)); }
+
+    // The largest scale of a marked button; a pick sets a larger one.
+    static constexpr float kMarked = 0.8f;
+    // Marks every level button as not picked, for picked() to tell them apart. Some buttons rest
+    // at the very scale a pick sets, so the scale says nothing without this. It only ever shrinks
+    // a button, so that none comes to cover a place it left free before.
+    void markButtons() {
+        for (size_t row = 0; row < bm::levelButtons().size(); ++row) {
+            // A pick that set no more than the mark would go unseen.
+            EXPECT_GT(bm::levelButtons()[row].pickedScale, kMarked);
+            eng::Node* button = map->levelButton(row);
+            button->setScale(std::min(button->scaleX(), kMarked));
+        }
+    }
+    // The rows picked since markButtons(), in table order. Read it while the map still stands.
+    std::vector<size_t> picked() const {
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < bm::levelButtons().size(); ++row) {
+            if (map->levelButton(row)->scaleX() > kMarked) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Whether a tap at this place on screen lands on the button's box.
+    bool holds(size_t row, eng::Vec2 p) const {
+        const eng::Node& button = *map->levelButton(row);
+        return button.boundingBox().contains(button.parent()->convertToNodeSpace(p));
+    }
+    // Moves one button so that its centre lies on the other's. Equal positions would not do: they
+    // bring the anchors together, wherever in the boxes those are.
+    void layOver(size_t moved, size_t under) {
+        eng::Node& button = *map->levelButton(moved);
+        const eng::Vec2 from = button.parent()->convertToNodeSpace(centre(moved));
+        const eng::Vec2 to = button.parent()->convertToNodeSpace(centre(under));
+        const eng::Vec2 at = button.position();
+        button.setPosition(at.x + to.x - from.x, at.y + to.y - from.y);
+    }
+
     // Take `since` from h.now() before the tap, or the tap's own click may be missed.
     int count(const std::string& effect, double since) const {
         const std::vector<std::string> e = h.effectsSince(since);
@@ -140,7 +177,9 @@
 TEST(LevelSelection, ATouchOnNothingOnlyMovesTheEffects) {
     MapRun r;
     r.passBanner();
+    r.markButtons();
     r.h.tap(kNothing);
+    EXPECT_EQ(r.picked(), std::vector<size_t>{});
     r.h.advance(0.6);
     EXPECT_EQ(r.map->touchEffect()->position(), kNothing);
     EXPECT_TRUE(r.map->touchEffect()->isActive());
@@ -153,8 +192,10 @@
 TEST(LevelSelection, HomeGoesBackToTheMainMenu) {
     MapRun r;
     r.passBanner();
+    r.markButtons();
     const double t = r.h.now();
     r.h.tap({310, 106});
+    EXPECT_EQ(r.picked(), std::vector<size_t>{});  // home alone, no level with it
     EXPECT_TRUE(r.h.engine().inTransition());
     EXPECT_GE(r.count("sounds/selection.mp3", t), 1);
     r.h.advance(0.5);
@@ -163,7 +204,7 @@
 
 TEST(LevelSelection, EachButtonOpensItsSceneWithItsScaleSet) {
     // In the order of the level buttons' rows, since the index here is also the row tapped. A
-    // button added to the map is tested only once it has an entry here.
+    // button added to the map needs an entry here; the test fails until it has one.
     const struct {
         const char* scene;
         float scale;
@@ -172,18 +213,20 @@
         {"GamePlaySceneFarmHouseSpa", 1.0f},    {"GamePlaySceneZoo", 1.5f},
         {"GamePlaySceneCamping", 1.5f},         {"GamePlaySceneDressUp1", 1.5f},
     };
+    ASSERT_EQ(std::size(want), bm::levelButtons().size());
     for (size_t row = 0; row < std::size(want); ++row) {
         SCOPED_TRACE(want[row].scene);
         MapRun r;
         r.passBanner();
         eng::Node* button = r.map->levelButton(row);
-        button->setScale(0.8f);  // so that 1.0 is seen being set
+        r.markButtons();  // so that 1.0 is seen being set
         const double t = r.h.now();
         r.h.tap(r.centre(row));
         // Read straight after the tap, while the map is still fading out: the scale is set by the
         // pick itself.
         EXPECT_FLOAT_EQ(button->scaleX(), want[row].scale);
         EXPECT_FLOAT_EQ(button->scaleY(), want[row].scale);
+        EXPECT_EQ(r.picked(), std::vector<size_t>{row});  // and no other button
         EXPECT_TRUE(r.map->pickEffect()->isEmitting());
         EXPECT_FALSE(r.map->touchEffect()->isEmitting());
         EXPECT_GE(r.count("sounds/selection.mp3", t), 1);
@@ -194,23 +237,29 @@
 }
 
 TEST(LevelSelection, OverlappingButtonsStartTheFirstInTableOrder) {
-    // `moved` is laid over `under`; the tap lands on both.
+    // `moved` is laid over `under`; the tap lands on both, and `wins` alone is picked.
     const struct {
         // The lower row wins whichever button was moved: 0 beats 3 when 3 is laid over it, 0 beats
         // 5 when 0 itself is moved, and 4 beats 5.
-        size_t moved, under;
+        size_t moved, under, wins;
         const char* scene;
     } cases[] = {
-        {3, 0, "GamePlaySceneItemCollection1"},  // "TextZoo" over "ClassRoom"
-        {0, 5, "GamePlaySceneItemCollection1"},  // "ClassRoom" over "DressUp"
-        {5, 4, "GamePlaySceneCamping"},          // "DressUp" over "Camping"
+        {3, 0, 0, "GamePlaySceneItemCollection1"},  // "TextZoo" over "ClassRoom"
+        {0, 5, 0, "GamePlaySceneItemCollection1"},  // "ClassRoom" over "DressUp"
+        {5, 4, 4, "GamePlaySceneCamping"},          // "DressUp" over "Camping"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         MapRun r;
         r.passBanner();
-        r.map->levelButton(c.moved)->setPosition(r.map->levelButton(c.under)->position());
-        r.h.tap(r.centre(c.under));
+        r.markButtons();
+        r.layOver(c.moved, c.under);
+        const eng::Vec2 at = r.centre(c.under);
+        // Without both, the right scene could open with no overlap tested.
+        EXPECT_TRUE(r.holds(c.moved, at));
+        EXPECT_TRUE(r.holds(c.under, at));
+        r.h.tap(at);
+        EXPECT_EQ(r.picked(), std::vector<size_t>{c.wins});
         r.h.advance(0.5);
         EXPECT_EQ(r.h.scenesEntered().back(), c.scene);
     }
@@ -219,6 +268,7 @@
 TEST(LevelSelection, ATapDuringTheFadeAfterAPickDoesNothing) {
     MapRun r;
     r.passBanner();
+    r.markButtons();
     r.h.tap(r.centre(0));
     ASSERT_TRUE(r.h.engine().inTransition());
     // Taken with the fade already running, and expected to be the same after it, so the picked
@@ -226,9 +276,12 @@
     const size_t entered = r.h.scenesEntered().size();
     // Taken after the first pick, so that its click is left out and the list must be empty.
     const double t = r.h.now();
+    const eng::Vec2 effectAt = r.map->touchEffect()->position();
     r.h.tap(r.centre(1));
     r.h.tap({310, 106});
-    EXPECT_FLOAT_EQ(r.map->levelButton(1)->scaleX(), 1.0f);
+    ASSERT_TRUE(r.h.engine().inTransition());  // both taps fell within the fade
+    EXPECT_EQ(r.picked(), std::vector<size_t>{0});  // still the first pick alone
+    EXPECT_EQ(r.map->touchEffect()->position(), effectAt);
     EXPECT_TRUE(r.h.effectsSince(t).empty());
     r.h.advance(1.0);
     EXPECT_EQ(r.h.scenesEntered().size(), entered);
